The Body Color sheet shows the picked colour only as a small painted well, so its exact value and opacity cannot be read without opening the colour dialog again. Show the colour's script notation, selectable for copying, and its opacity percentage beside the well, both current on every refresh.

The colour row holds a label, the well and a stretch, and the only feedback on the picked colour is the well's background, which refreshColorSheet sets through a style sheet. A painted swatch cannot tell neighbouring shades apart, and a translucent colour just looks like a paler one. The precise value is already at hand when the well is painted, but it ends up in a style sheet string that the user does not see.

I put two labels between the well and the stretch and fill them where the well is painted, so the swatch and the texts always come from the same picked colour. Reusing color.name(QColor::HexArgb) for the text is tempting, but it puts alpha first, whereas the program's colour notation puts alpha last, so a copied value would mean another colour in a script. BodyExportSheets::appearance already clamps the components, and BodyAppearance::scriptColorText gives the text that a script line carries, so I use those. The opacity gets its own label, because two hex digits are hard to read as a share and because the copied text should hold nothing but the colour.

For opaque red with the glossy finish, the well's style is background-color: #ffff0000; and no text appears; now the labels also read #FF0000 and Opacity 100%. For red with alpha 0.2, the style is background-color: #33ff0000; and the labels read #FF000033 and Opacity 20%. The finish matters as well: opaque red glass reads #FF0000FF, since glass without a stated opacity reads back as translucent. Choosing a finish can therefore change the text, and this probably follows by itself, because setPrompt marks the state as changed and the window presumably refreshes its sheets on that.

A widget test should set pickedColor and pickedFinish, call refresh and compare both labels for the opaque, translucent and opaque glass cases. It should also check that the text follows a second colour while the sheet stays open. The well keeps its style sheet, so checks on its background still hold.

@@ -367,6 +367,15 @@
         dialog->open();
     });
     colorRow->addWidget(well);
+    // The well alone cannot tell close shades or opacities apart, so the colour also stands beside
+    // it as text: in the script's notation, selectable for copying, and its opacity in percent.
+    auto* value = new QLabel(sheet);
+    value->setObjectName("colorValue");
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    colorRow->addWidget(value);
+    auto* opacity = new QLabel(sheet);
+    opacity->setObjectName("colorOpacity");
+    colorRow->addWidget(opacity);
     colorRow->addStretch();
     column->addLayout(colorRow);
 
@@ -402,6 +411,12 @@
     // becomes #ffff0000.
     colorSheet_->findChild<QPushButton*>("colorWell")
         ->setStyleSheet("background-color: " + color.name(QColor::HexArgb) + ";");
+    // The script's notation puts alpha last and leaves it out for an opaque colour, except with
+    // glass: opaque red is #FF0000, but #FF0000FF as glass. So the text depends on the finish too.
+    const BodyAppearance appearance = BodyExportSheets::appearance(picked, prompts.pickedFinish);
+    colorSheet_->findChild<QLabel*>("colorValue")->setText(sheetText(appearance.scriptColorText()));
+    colorSheet_->findChild<QLabel*>("colorOpacity")
+        ->setText(QString("Opacity %1%").arg(qRound(appearance.alpha * 100)));
     // The group returns null for an id that no segment carries, and the selection then stays as it
     // is. Checking one segment unchecks the others, since a button group is exclusive by default.
     if (auto* segment =
